A child started through run_program or run_in_child can hold the whole suite for ever if it hangs, unless that one test set its own time limit. I want a limit for all these children that is switched on from outside, by setting A2M_CHILD_TIME_LIMIT to a whole number of seconds in the tests' environment. A run that exceeds it should be killed together with the helper processes in its process group. Its result should keep the output so far and end its error text with a line naming the limit. Unset, empty or 0 means no limit, as today; any other value that is not such a number should raise an error.

Besides the write that feeds the input, the parent has two places where it can wait without end. While an output pipe is open, collect calls poll with a timeout of -1, so a silent child that never exits keeps it there. Once both outputs are closed, collect calls waitpid with no flags, so a child that closes its outputs and runs on holds it there instead. Run_Options has time_limit_seconds, but a test has to ask for it, and run_in_child takes no such option. A limit for the whole suite therefore belongs in the code that both kinds of run share.

I want the setting to come from the environment, because the person who needs it is usually running the suite on an unattended machine and does not want to touch tests. It also leaves every signature that tests call as it is. The name A2M_CHILD_TIME_LIMIT follows the prefix of the other variables. An unset or empty variable gives 0, and 0 means no limit, the same meaning that it has in time_limit_seconds.

A value such as "5s" or "-1" must not quietly mean no limit, since the suite would then run unguarded while its owner believes otherwise. child_time_limit parses with std::from_chars into an unsigned number, requires the whole text to be consumed, and throws std::runtime_error with the offending text. spawn already throws that type when pipe or fork fails. The value is read before any pipe is made, so the error leaks no descriptors and leaves no child behind.

The obvious alternative is to call alarm in the child for every run. I reject it for two reasons. It stops only the process that holds the alarm, so when a launcher has started the program as a separate process, that program can survive and keep the pipes open. It would also share the single alarm of the process with time_limit_seconds, and the later call would overwrite the earlier one. A clock in the parent avoids both problems.

To reach helper processes, the child is put into a process group of its own, and the parent sends SIGKILL to that group. Both sides call setpgid: whichever runs first makes the group, and the other call is harmless. If the child has already called exec, the parent's call fails, but by then the child has made its own call. The group is made only when a limit is set, because it has a cost: an interrupt typed at the terminal no longer reaches the child directly. Without a limit that stays as it is.

Child_Clock holds the end of the allowed time on steady_clock, so a change of the system time does not matter. Its poll_timeout returns -1 without a limit, which is the value poll receives now. Otherwise it returns the remaining milliseconds, rounded up, so that 0 appears only when the time is really over. A very long limit exceeds what an int can hold in milliseconds. The value is then capped, and poll returns early with nothing ready, after which the loop simply computes the timeout again.

The check has to happen on every pass and not only when poll reports a timeout. A child that prints without pause always has something ready, so poll would never return 0 and the limit would never apply. For that reason collect looks at poll_timeout before it calls poll.

When the time runs out, expire kills the group and grants one more second. The loop goes on reading during that second, so output already in the pipes still reaches the result. Normally the pipes report their end as soon as the group is dead, and the loop finishes well before the second is over. If a process has left the group and still holds a pipe, the second expiry leaves the loop. The descriptors that are still open then have to be closed, which collect does just before it waits for the child.

Feeding the input needs care too. The write passes everything that remains, and on a blocking pipe the kernel returns only when it has taken all of it. Suppose the input is 200000 bytes, the pipe holds 65536, and the child never reads. Today the parent stops inside that write, where no timeout could help it. I make the parent's write end non-blocking, so the first write takes 65536 bytes and returns, and the next pass can check the clock. An EAGAIN result then means that the pipe is full, and it must not close the input as other failures do. The child's read end is a separate file description, so the child sees an ordinary blocking input.

I apply O_NONBLOCK whether or not a limit is set. A child that reads its input receives the same bytes in the same order, and a single way of feeding is easier to trust than two. It also means that the parent keeps draining the outputs while a large input is still on its way.

For the wait after the pipes, wait_for_end polls waitpid with WNOHANG every 5 milliseconds while a limit is running, and calls expire when the time is over. After that, or without a limit, it falls through to the same blocking waitpid as now. I considered a SIGCHLD handler, but that would change signal handling for the whole test process. A short pause is enough, and its cost arises only when the limit is set. The group is never signalled after the child has been reaped, so a reused process id cannot be hit.

Take a child that prints "a" and then sleeps for ever, with the limit set to 5. Today poll waits without end after reading the "a". With the change, after about 5 seconds out is "a", err is "A2M_CHILD_TIME_LIMIT: still running after 5 s, killed" with a line end, and status is 128 + 9 = 137. If err held unfinished text, a line end comes first so that the message stands on its own line. With the variable unset, the same call waits exactly as it does now.

One result may look surprising. If the child itself has exited with status 0 but a process that it started still holds an output pipe, the limit ends the run and status remains 0, since that is how the child ended. The extra line in err is what shows the expiry, and it also tells this SIGKILL apart from one sent by something else. The repeat after a failed launch should probably not treat such a run as a launch failure, because err is not empty; that condition still has to be checked. A shorter time_limit_seconds still acts first and gives 142.

Tests should set the variable to 1 and pin down five cases: a child that sleeps, one that closes both outputs and then sleeps, one that prints endlessly, one that ignores a large input, and one whose own child keeps the pipe open. Each should return within a few seconds with the message in err, and the first four with status 137. A child that ends at once should keep its own status and an empty err. A further test should check that "5s" throws, and that "0" and an empty value leave a short run unaffected. These tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -6,6 +6,10 @@
  * which serves the pipes and then waits for the child. Set-up failures in the child show up as
  * status 126 and a failed exec as 127, so a test sees them as results and not as exceptions. The
  * rest gives tests scratch directories and text helpers.
+ *
+ * A2M_CHILD_TIME_LIMIT=n in the environment of the tests kills each child that is still running
+ * after n seconds. Its result then has status 137 and a last line in the error text that names the
+ * limit. Unset, empty or 0 means that children may take as long as they like.
  */
 #include "Child_Process.hpp"
 
@@ -19,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,9 +46,76 @@
 namespace test_support {
 namespace {
 
+// The seconds that every child may take, from A2M_CHILD_TIME_LIMIT; 0 means no limit. A value that
+// is not a whole number is an error, because ignoring it would leave the suite unguarded unnoticed.
+unsigned child_time_limit() {
+    const char* text = std::getenv("A2M_CHILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("A2M_CHILD_TIME_LIMIT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Measures the time of one child, from its start, and kills it when told that the time is over.
+// With a limit, the child must lead a process group of its own.
+class Child_Clock {
+public:
+    Child_Clock(pid_t child, unsigned seconds)
+        : child_(child), seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    unsigned seconds() const { return seconds_; }
+    bool limited() const { return seconds_ != 0; }
+    bool expired() const { return expired_; }
+
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 only when the time is
+    // over. A time too long for an int is cut, so poll may return before the end.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Must not be called once the child has been waited for, as its id may then be in use again.
+    void expire() {
+        // The group takes in what a launcher has started. The child is named as well, in case it
+        // has moved to another group.
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);
+        expired_ = true;
+        // One more second to read what is left in the pipes.
+        end_ = Clock::now() + std::chrono::seconds(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t child_;
+    unsigned seconds_;
+    Clock::time_point end_;
+    bool expired_ = false;
+};
+
+// Waits for the child and returns its status as waitpid gives it.
+int wait_for_end(pid_t child, Child_Clock& clock) {
+    int status = 0;
+    // A child can close its outputs and still run on, so the limit has to hold here too.
+    while (clock.limited() && !clock.expired()) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (clock.poll_timeout() == 0) clock.expire();
+        else poll(nullptr, 0, 5);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // Feeds `input` to the child and drains its two output pipes without
-// deadlocking on either.
-Child_Result collect(pid_t child, int in_fd, int out_fd, int err_fd, const std::string& input) {
+// deadlocking on either, until the pipes end or the clock runs out.
+Child_Result collect(pid_t child, int in_fd, int out_fd, int err_fd, const std::string& input, Child_Clock clock) {
     Child_Result result;
     std::size_t sent = 0;
     // With nothing to send, the pipe is closed at once so that a child reading its input finds the
@@ -70,7 +144,15 @@
             in_i = count;
             fds[count++] = {in_fd, POLLOUT, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // Checked on every pass, because a child that prints without pause never lets poll time out.
+        const int timeout = clock.poll_timeout();
+        if (timeout == 0) {
+            // The second time, a process outside the child's group still holds a pipe open.
+            if (clock.expired()) break;
+            clock.expire();
+            continue;
+        }
+        if (poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -92,10 +174,12 @@
         drain(err_i, err_fd, result.err);
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+            // The pipe does not block, so a full one is no failure: the rest goes in a later pass.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) sent += static_cast<std::size_t>(n);
             // Closing the pipe is how the child learns that its input is complete. A failed write,
             // as when the child has closed its end, just stops the feeding and is not reported.
-            if (n <= 0 || sent == input.size()) {
+            if ((n <= 0 && !full) || sent == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -104,8 +188,15 @@
     // Must come before the wait: a child still reading its input would otherwise not see the end
     // of it, and both sides would wait for each other.
     if (in_fd >= 0) close(in_fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // These are still open only when the loop was left before the pipes had ended.
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    const int status = wait_for_end(child, clock);
+    if (clock.expired()) {
+        // Tells this end apart from a SIGKILL sent by anything else.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "A2M_CHILD_TIME_LIMIT: still running after " + std::to_string(clock.seconds()) + " s, killed\n";
+    }
     // A normal exit keeps its own code; death by a signal becomes 128 plus its number, as shells
     // do. SIGKILL, 9, gives 137.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -117,6 +208,8 @@
 // process by exec or simply return, which counts as status 0.
 template <typename Child_Body>
 Child_Result spawn(const Child_Body& child_body, const std::string& input, const std::string& directory) {
+    // Read first: a bad value throws, and there is nothing to clean up yet.
+    const unsigned time_limit = child_time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
     // Writing to a child that has already gone would otherwise kill the test process; with the
@@ -125,6 +218,9 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
+        // A group of its own lets the limit reach the processes that the child starts. Without a
+        // limit it stays in the tests' group, where an interrupt from the terminal reaches it.
+        if (time_limit != 0) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -142,7 +238,13 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    return collect(child, in_pipe[1], out_pipe[0], err_pipe[0], input);
+    // Done on both sides, so that the group exists whichever process runs first. It fails when the
+    // child has already called exec, and then the child has made the group itself.
+    if (time_limit != 0) setpgid(child, child);
+    // A blocking write of a long input would hold the parent until the child has read it, and no
+    // time limit could end that. The child's end of the pipe is not affected.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    return collect(child, in_pipe[1], out_pipe[0], err_pipe[0], input, Child_Clock(child, time_limit));
 }
 
 // Splits at white space only; quotes have no meaning, so a word cannot contain a space.
